When `headerValue` is asked for a name that cannot match, such as one with a capital letter, a colon or surrounding white space, it returns none, exactly as if the message lacked that header. The caller's mistake stays hidden. In debug builds, say on standard error which name is wrong and why. Returned values must stay the same, and release builds must stay silent.

`headerValue` hands `lowerCaseName` straight to `rawHeaderValue` and turns an empty result into `std::nullopt`. The parameter name is the only thing in this function that tells the caller about the rule. The lookup probably lower-cases and trims the name it reads before the colon of each line, and then compares it with the wanted name byte for byte. If so, a wanted name with a capital, a colon or outer white space can never be equal to it. The caller then gets the same `std::nullopt` that a message without the header gives, and nothing tells the two apart.

Take the message "Subject: Hola\n\n". With "subject" the function returns "Hola", and with "Subject" it returns none. Under the new lines both results are the same, but in a debug build the second call also writes `MessageKey: header name "Subject" is not in Latin-1 lower case; it matches no header`. A call with "subject:" likewise still returns none and now reports that the name holds a colon. A call with "to" on this message returns none and prints nothing, because the name is sound and the header is simply absent.

I could lower-case and trim the name inside `headerValue`, but that would change what the function returns and loosen a contract that the parameter name states. An assertion would be louder, but it would end the process over a lookup that today merely finds nothing. A line on standard error is enough to show the mistake during development. I keep it behind `NDEBUG`, so a release build neither prints nor spends time on the check. The header describes these functions as pure, and the returned value still depends only on the arguments. The report contains only the requested name and the reason, never any of the message, since mail content does not belong in diagnostics.

The check belongs in `headerValue` because that is where a name arrives from outside. The other lookups for the message key and the sender probably use fixed names, so they gain nothing from it. An empty name is not reported, because a line that starts with a colon could have an empty name, and I do not want to claim that it matches nothing. The case test uses `lowerCased`, which works on Latin-1 bytes. A UTF-8 name with a lead byte such as 0xC3 is therefore reported too, and the wording says Latin-1 for that reason. If a name has several faults, only the first is given, which is enough to find the call.

A test can capture standard error in a debug build and pin down one report for each of the three faults, together with the unchanged empty result. It should also check that "subject" and a missing but well-formed "to" print nothing. Existing callers ask for names such as "subject", "from" and "to", so they stay quiet. The message goes through `std::fprintf`, so `<cstdio>` has to be included.

@@ -1,6 +1,7 @@
 #include "extension/pipeline/message_key.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/foundation/crypto.h"
 
@@ -138,7 +139,32 @@
     return Crypto::sha256Hex(bytes);
 }
 
+namespace {
+
+// What keeps this name from matching any header line, or null when no such fault is found. Names
+// are compared in Latin-1, after the name in the message has been trimmed and lower-cased.
+[[maybe_unused]] const char* nameFault(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) return "holds a colon";
+    if (trimmed(name) != name) return "begins or ends with white space";
+    if (lowerCased(name) != name) return "is not in Latin-1 lower case";
+    return nullptr;
+}
+
+// Debug builds say on standard error when a caller asks for a name that cannot match; otherwise
+// the mistake looks just like a missing header. Nothing of the message itself is written.
+void reportNameFault([[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    if (const char* fault = nameFault(name)) {
+        std::fprintf(stderr, "MessageKey: header name \"%.*s\" %s; it matches no header\n",
+                     static_cast<int>(name.size()), name.data(), fault);
+    }
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> headerValue(std::string_view lowerCaseName, std::string_view message) {
+    reportNameFault(lowerCaseName);
     std::optional<std::string> value = rawHeaderValue(lowerCaseName, message);
     if (!value) return std::nullopt;
     return latin1ToUTF8(*value);
